The status group editor tests check that an option row changes its own bit or field, but they make those changes on group 1. When they page to another group or choose one by number, they look at the record number and not at what the form shows. An editor that kept the previous group's values on screen, or stored a change in the wrong group, would still pass. Please cover working on a group other than the first. The form should show that group's own contents, a change should reach that group alone, and a refused record should leave the form as it was.

The editor handles a list of records but shows one at a time, so two things have to stay in step: the record number it holds and the contents of the form. The present checks look closely at the number. In the allocated-count test, `dlg.record()` is compared after the entry of a group number, and the text of `PluGrp_GrpNo_Btn` is compared with the count. Nothing there looks at a field that comes out of the record itself.

That leaves a real class of mistakes open. Suppose paging updates the record number and the number button but forgets to refill the rows. The operator then sees the options of one group under the number of another, and the next click is made on a false picture. With 50 groups allocated, the present lines expect record 49 and the text "50", and both would still be right in such an editor.

The second gap is on the writing side. The tests that change options probably do so on group 1 throughout, because that is the record a new dialog opens on. For that record, an editor that always stores to record 0 behaves exactly like a correct one. Only a change made while another group is current can tell the two apart, and reading the other groups back as well shows where it landed.

I want the starting contents to be known completely, so the new cases should not lean on default programming. A default group may well look like its neighbour in most options, and then a stale row shows the right text by accident. I therefore build records that are zero except for a descriptor and the fields a case needs. I allocate exactly as many groups as I build, and then store them. The existing `AllocateGroups` and `Put` already do the work, so the helpers stay thin.

For the comparison I read every allocated group and compare the whole list with an expected list. I could check only the edited group and one neighbour, but that would miss a write landing in the third group. With three groups of `kRecLen` bytes the full comparison costs little, and it catches a stray write in any allocated group. It also keeps the expectation simple: flip one bit in one element of the list, then require equality.

For the yes/no rows the most telling setup is contrast. Groups 1 and 3 have every option of `kYesNo` set and group 2 has none. The form must show YES in those rows at first, and NO in all of them after one page down. If a single row is left out of the refill, its old YES stays and the message names its option number. I drive this from the existing table, so a row added to `kYesNo` later is covered here without further work.

I then click each row while group 2 is current and compare all three groups after each click. An editor that stored to record 0 would clear the bit in group 1 and leave group 2 at zero, and the comparison would fail at the first row. Afterwards I page back, change option 4 in group 1, and page down again. Group 2 must still answer YES for that option, which shows that a change followed by a page turn does not carry over.

The fields that are not yes/no rows need their own case, since they are probably filled by different code. I take the descriptor, options 39 and 3, and two of the check boxes, and I reach group 3 through the number entry instead of the page keys. Group 1 holds 0x07 and 0x42 in bytes 22 and 24, so the buttons read "7" and "42". Group 3 holds 0x00 and 0x35, so after choosing it they must read "0" and "35".

Typing then makes the writing side concrete. The answers "5", "58" and "TEA" must turn group 3 into a record with 0x05 in byte 22, 0x58 in byte 24 and the descriptor TEA followed by zeros. The two box clicks set 0x02 in byte 17 and 0x20 in byte 12. Groups 1 and 2 must come back byte for byte as they were stored. Paging down from the last group wraps to the first, where "7", "42" and both ticks have to reappear.

Reading `isChecked()` matters for the boxes. The stored bit says what a click did, but not what the operator sees after a change of group. A box that stays ticked from the previous group looks like a setting of the new one, and the next click on it then does the opposite of what the operator intends. I check only the two boxes whose bits are established by the expectations here, and do not guess at the positions of the others.

The allocated-count test deserves a small addition too, because it runs with 1, 50 and 9999 groups. I store a named record as the last group before the dialog is made, and I expect its descriptor once the entry has led there. I also compare the stored record at that point, after a page up, a page down and a typed number. Moving around must not store anything. With a count of 1 the last group is also the first, and the same expectations hold.

The refusal case has a similar weakness. The present lines ask for record `uwPluStatus`, expect false, and then expect `record()` to be 0. Since 0 is also the value a new dialog starts with, this cannot distinguish an untouched form from one that fell back to the first group. The header of the editor promises that a refused record leaves the form as it was, so that promise can be tested directly.

I make two groups, bring up record 1, and then ask for -1 and for 2. With two groups the valid records are 0 and 1, so these are the nearest values outside on either side. Each time the record must remain 1, the number button "2" and the descriptor KIND 2. A second dialog is the right place for this, because changing the allocation under the first one while it is still open would mix two questions.

I considered parametrising the existing group 1 tests over several groups. That would repeat long click sequences and blur what each test says, and some of those expectations probably depend on the default contents of group 1. Separate cases with their own records keep the old checks intact. What they must pin down is that the form, the record number and the stored record always belong to the same group.

@@ -29,6 +29,24 @@
     alloc_para a = *MemAllocRec();
     a.uwPluStatus = uint16_t(count);
     ASSERT_GE(Apply(a), 0);
+  }
+  using Groups = std::vector<std::vector<uint8_t>>;
+  // A record with this descriptor and everything behind it zero.
+  static std::vector<uint8_t> Named(const std::string& desc) {
+    std::vector<uint8_t> rec(desc.begin(), desc.end());
+    rec.resize(P_PluGrpDlg::kRecLen);
+    return rec;
+  }
+  // Makes these the only groups, the first of them group 1. Like AllocateGroups, before the dialog.
+  void StoreGroups(const Groups& groups) {
+    AllocateGroups(int(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i) Put(int(i) + 1, groups[i]);
+  }
+  // Every allocated group as it is stored now.
+  Groups StoredGroups() {
+    Groups groups;
+    for (int n = 1; n <= MemAllocRec()->uwPluStatus; ++n) groups.push_back(Status(n));
+    return groups;
   }
   // Shows the tab that holds `name` and clicks it.
   static void ClickOn(P_PluGrpDlg& dlg, const std::string& name) {
@@ -91,6 +109,42 @@
   EXPECT_EQ(now[13] & 0x11, 0x11);
   EXPECT_EQ(now[14] & 0x04, 0x04);
   EXPECT_EQ(now[12] & 0x01, 0x01);
+}
+
+// The middle group starts as the opposite of its neighbours, so a row that still shows the group
+// before it, or a click stored in another group, is wrong in every row.
+TEST_F(PluGrpDlgTest, YesNoRowsShowAndChangeTheGroupPagedTo) {
+  Groups groups = {Named("KIND 1"), Named("KIND 2"), Named("KIND 3")};
+  for (const YesNoCase& c : kYesNo) {
+    groups[0][size_t(c.byte)] |= c.bit;
+    groups[2][size_t(c.byte)] |= c.bit;
+  }
+  StoreGroups(groups);
+  P_PluGrpDlg dlg(nullptr);
+  dlg.show();
+  const auto expectRows = [&dlg](const std::string& answer) {
+    for (const YesNoCase& c : kYesNo)
+      EXPECT_EQ(Text(&dlg, "PluGrp_Opt" + std::to_string(c.option) + "_Btn"), answer) << c.option;
+  };
+  expectRows("YES");
+  Key(&dlg, 1095);
+  ASSERT_EQ(dlg.record(), 1);
+  expectRows("NO");
+  for (const YesNoCase& c : kYesNo) {
+    SCOPED_TRACE(c.option);
+    ClickOn(dlg, "PluGrp_Opt" + std::to_string(c.option) + "_Btn");
+    groups[1][size_t(c.byte)] ^= c.bit;
+    EXPECT_EQ(StoredGroups(), groups);
+  }
+  expectRows("YES");
+  // A change in group 1 does not follow the operator back to group 2.
+  Key(&dlg, Qt::Key_PageUp);
+  ClickOn(dlg, "PluGrp_Opt4_Btn");
+  EXPECT_EQ(Text(&dlg, "PluGrp_Opt4_Btn"), "NO");
+  groups[0][13] ^= 0x02;
+  Key(&dlg, 1095);
+  expectRows("YES");
+  EXPECT_EQ(StoredGroups(), groups);
 }
 
 // Relies on the default contents of group 1: the YES and NO lists are the starting state, not
@@ -159,6 +213,46 @@
   EXPECT_EQ(shown[6], "str DESCRIPTOR -> SOUPS");
 }
 
+TEST_F(PluGrpDlgTest, FieldsAndBoxesShowAndChangeTheGroupChosenByNumber) {
+  Groups groups = {Named("KIND 1"), Named("KIND 2"), Named("KIND 3")};
+  groups[0][12] = 0x20;  // the tax box
+  groups[0][17] = 0x02;  // the printer group box
+  groups[0][22] = 0x07;  // option 39
+  groups[0][24] = 0x42;  // option 3
+  groups[2][24] = 0x35;
+  StoreGroups(groups);
+  P_PluGrpDlg dlg(nullptr);
+  dlg.show();
+  const auto expectForm = [&dlg](const char* desc, const char* opt39, const char* opt3, bool ticked) {
+    EXPECT_EQ(Text(&dlg, "PluGrp_Desc_Btn"), desc);
+    EXPECT_EQ(Text(&dlg, "PluGrp_Opt39_Btn"), opt39);
+    EXPECT_EQ(Text(&dlg, "PluGrp_Opt3_Btn"), opt3);
+    for (const char* box : {"PluGrp_PrtKPGrp_Chk5", "PluGrp_Taxable_Chk4"})
+      EXPECT_EQ(Find<QCheckBox>(&dlg, box)->isChecked(), ticked) << box;
+  };
+  expectForm("KIND 1", "7", "42", true);
+  // The first answer chooses the group, the others fill its fields in click order.
+  Answer({"3", "5", "58", "TEA"});
+  Click(&dlg, "PluGrp_GrpNo_Btn");
+  ASSERT_EQ(dlg.record(), 2);
+  expectForm("KIND 3", "0", "35", false);
+  ClickOn(dlg, "PluGrp_Opt39_Btn");
+  ClickOn(dlg, "PluGrp_Opt3_Btn");
+  Click(&dlg, "PluGrp_Desc_Btn");
+  ClickOn(dlg, "PluGrp_PrtKPGrp_Chk5");
+  ClickOn(dlg, "PluGrp_Taxable_Chk4");
+  expectForm("TEA", "5", "58", true);
+  groups[2] = Named("TEA");
+  groups[2][12] = 0x20;
+  groups[2][17] = 0x02;
+  groups[2][22] = 0x05;
+  groups[2][24] = 0x58;
+  EXPECT_EQ(StoredGroups(), groups);
+  // Page down from the last group comes to the first, which is as it was.
+  Key(&dlg, 1095);
+  expectForm("KIND 1", "7", "42", true);
+}
+
 TEST_F(PluGrpDlgTest, RecordNumberAndPagesFollowTheAllocatedCount) {
   struct Case {
     int count;
@@ -170,6 +264,7 @@
   for (const Case c : {Case{1, "2", 1}, Case{50, "51", 2}, Case{9999, "10000", 4}}) {
     SCOPED_TRACE(c.count);
     AllocateGroups(c.count);
+    Put(c.count, Named("LAST"));
     P_PluGrpDlg dlg(nullptr);
     dlg.show();
     Click(&dlg, "PluGrp_PageUp");
@@ -181,6 +276,8 @@
     Click(&dlg, "PluGrp_GrpNo_Btn");
     EXPECT_EQ(dlg.record(), c.count - 1);
     EXPECT_EQ(Text(&dlg, "PluGrp_GrpNo_Btn"), std::to_string(c.count));
+    EXPECT_EQ(Text(&dlg, "PluGrp_Desc_Btn"), "LAST");
+    EXPECT_EQ(Status(c.count), Named("LAST")) << "moving between the groups stores nothing";
     const std::vector<std::string> shown = Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown[0].find("refused"), std::string::npos) << shown[0];
@@ -204,6 +301,19 @@
   EXPECT_FALSE(dlg.PluGrp_win_create(MemAllocRec()->uwPluStatus));
   EXPECT_EQ(dlg.record(), 0);
   dlg.reject();
+
+  // Record 0 is also where a new form starts, so the refusal is tried on another group as well.
+  StoreGroups({Named("KIND 1"), Named("KIND 2")});
+  P_PluGrpDlg second(nullptr);
+  ASSERT_TRUE(second.PluGrp_win_create(1));
+  for (int refused : {-1, 2}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(second.PluGrp_win_create(refused));
+    EXPECT_EQ(second.record(), 1);
+    EXPECT_EQ(Text(&second, "PluGrp_GrpNo_Btn"), "2");
+    EXPECT_EQ(Text(&second, "PluGrp_Desc_Btn"), "KIND 2");
+  }
+  second.reject();
 }
 
 TEST_F(PluGrpDlgTest, PriceOffTheReceiptActsInTheNextSale) {
